The product database tests try truncated input only at a few hand-picked points, so a reader that mishandles a cut at some other byte could go unnoticed. Please test a small message and a small database, each cut at every byte position. A cut inside a field or record must give no result, while a cut between two must still give everything before it. The reader itself should not change.

The checks on truncated databases each append one chosen ending to `good`: a lone `"\x80"`, which ends inside a varint, and `key(9, 2) + varint(100)`, whose length runs past the end. The third one, `key(9, 3)`, is a refused wire type and not a cut at all. On the `pdb::fields` side, the loop over `cases` likewise checks one fixed string per row. A reader has a separate bounds check for the key, the varint value, the length and the payload, so a few fixed strings can easily miss one of them.

The expected results follow from the reader's contract. `fields` returns nothing for malformed bytes, never a partial list, and `wow_installs` gives no installs for them. A message cut inside a field is malformed, whereas one that stops between two fields is simply a shorter valid message. I therefore want both outcomes checked in the same loop. Checking only the refusals would let a reader pass that rejects everything, and checking only complete input would say nothing about the cuts.

I could write one more row for each missing cut, but then I would have to think of every position myself, which is how gaps arise in the first place. Building the input from whole parts and trying each proper prefix of the next part covers the positions without a list. It also gives the expected value directly, because the number of complete parts is known at each boundary. The failure message should carry the byte position, since a loop otherwise hides which cut went wrong.

For `fields`, the parts need a varint, a fixed64, a fixed32 and a length-delimited field, because each is stepped over differently. Field number 300 on the last one makes its key two bytes long, so one of the cuts falls inside a key. As an example, `varint_field(1, 300)` takes three bytes: cut after one byte it is a key without a value, and cut after two it is an unfinished varint. Both must give no list, and all three bytes must give one field. With the fixed32 part, a cut after two of its four `y` bytes must give no list although two complete fields come before it, and the full part must bring the count to three.

For the installs, the sequence is `good`, then a record for `agent`, then one for `wowf`. A cut inside the `agent` record must give an empty result even though `good` is complete, which the present lines check only for the endings they append. Once that record is complete the count is 1, because its code does not match, and after the `wowf` record it is 2. Starting each inner loop at 1 avoids treating a boundary as a cut. The inputs are short, so rereading the prefix each time costs little, and the size limit checks that start from `exact` stay as they are.

@@ -78,6 +78,30 @@
         {"length that overflows", good + key(1, 2) + varint(UINT64_MAX) + "a"},
     };
     for (const auto& c : cases) EXPECT_FALSE(pdb::fields(view(c.bytes))) << c.name;
+}
+
+// A message may stop between two fields but not inside one. Trying every length also covers cuts
+// that are easy to forget, such as a key with no value behind it or half of a two-byte key.
+TEST(ProductDbFields, CutIsAcceptedOnlyBetweenFields) {
+    const std::string parts[] = {
+        varint_field(1, 300),
+        key(2, 1) + std::string(8, 'x'),
+        key(3, 5) + std::string(4, 'y'),
+        bytes_field(300, "abc"),  // a field number this large needs a two-byte key
+    };
+    std::string msg;
+    std::size_t whole = 0;
+    for (const auto& part : parts) {
+        for (std::size_t n = 1; n < part.size(); ++n) {
+            const std::string cut = msg + part.substr(0, n);
+            EXPECT_FALSE(pdb::fields(view(cut))) << "cut at byte " << cut.size();
+        }
+        msg += part;
+        ++whole;
+        auto f = pdb::fields(view(msg));
+        ASSERT_TRUE(f) << "cut at byte " << msg.size();
+        EXPECT_EQ(f->size(), whole);
+    }
 }
 
 // Nine bytes carry 9 x 7 = 63 bits, and the tenth has room for one more. Its clear top bit ends
@@ -141,6 +165,21 @@
     EXPECT_TRUE(installs(good + key(9, 3)).empty());  // group wire type
     EXPECT_TRUE(installs(good + key(9, 2) + varint(100)).empty());  // length past the end
 
+    // A cut inside a record loses the complete records before it too; a cut between records does not.
+    const struct {
+        std::string bytes;
+        std::size_t total;  // installs expected once this record is complete
+    } steps[] = {{good, 1}, {record("agent", "/b"), 1}, {record("wowf", "/c"), 2}};
+    std::string db;
+    for (const auto& step : steps) {
+        for (std::size_t n = 1; n < step.bytes.size(); ++n) {
+            const std::string cut = db + step.bytes.substr(0, n);
+            EXPECT_TRUE(installs(cut).empty()) << "cut at byte " << cut.size();
+        }
+        db += step.bytes;
+        EXPECT_EQ(installs(db).size(), step.total) << "cut at byte " << db.size();
+    }
+
     std::string exact = good + key(9, 2);
     // Bytes in use before the filler's length is written: the good record and the key of field 9.
     std::size_t header = exact.size();
